Two chart tests spell out the same six checks that a chart comes back as a normal window at 50,25-550,400. A change to what counts as a normal restore must be made twice and can drift. State that expectation once, with both tests checking as strictly as now.

Both tests look at restored[0] and go through the same sequence: showState must be 0, hasFrame must be true, and then left, top, right and bottom must be 50, 25, 550 and 400. Only the marker before the sequence differs, "first" in one test and "the chart" in the other. The rectangle is a single fact, but it is spread over four lines, so a reader has to put it back together and compare the two copies by eye.

I put the sequence into a static helper of the fixture, expectNormal, which takes one Restored and the wanted RECT. A RECT as the argument keeps the expected place readable in one line at the call. An equality operator for RECT would be shorter still, but a mismatch would then no longer tell which edge is wrong, so I keep one EXPECT_EQ for each edge. The minimised chart, which expects showState -1 and no frame, is a different expectation and keeps its own checks.

The delicate point is ASSERT_TRUE on hasFrame. Today it ends the test when it fails. Inside a helper it ends just the helper, and the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing frame still stops the test there. The other difference is the reported line, which now lies in the helper. A SCOPED_TRACE with the marker makes up for that by naming the chart concerned.

Suppose the first chart arrived with top 20 instead of 25. The present lines fail on restored[0].frame.top with 20 against 25. The new lines fail on r.frame.top with the same two values, plus the trace "first". If hasFrame were false, the four edges are skipped and the test ends, both before and after. For a chart restored correctly, the same six comparisons hold, so no new test is needed.

@@ -678,6 +678,17 @@
       return make ? new ChartMdi() : nullptr;
     });
   }
+  // A chart handed over as a normal window: show state 0 and the wanted rectangle. The marker in
+  // the trace tells which chart a failure belongs to.
+  static void expectNormal(const Restored& r, const RECT& want) {
+    SCOPED_TRACE(r.marker);
+    EXPECT_EQ(r.showState, 0);
+    ASSERT_TRUE(r.hasFrame);
+    EXPECT_EQ(r.frame.left, want.left);
+    EXPECT_EQ(r.frame.top, want.top);
+    EXPECT_EQ(r.frame.right, want.right);
+    EXPECT_EQ(r.frame.bottom, want.bottom);
+  }
   std::vector<Restored> restored;
 };
 
@@ -698,12 +709,7 @@
   EXPECT_EQ(restored[0].marker, "first");
   // The restorer gets its own codes, not the SW_ values: 0 is a normal window with a rectangle, -1
   // a maximised one without.
-  EXPECT_EQ(restored[0].showState, 0);
-  ASSERT_TRUE(restored[0].hasFrame);
-  EXPECT_EQ(restored[0].frame.left, 50);
-  EXPECT_EQ(restored[0].frame.top, 25);
-  EXPECT_EQ(restored[0].frame.right, 550);
-  EXPECT_EQ(restored[0].frame.bottom, 400);
+  ASSERT_NO_FATAL_FAILURE(expectNormal(restored[0], RECT{50, 25, 550, 400}));
   EXPECT_EQ(restored[1].marker, "second");
   EXPECT_EQ(restored[1].showState, -1) << "minimised is restored maximised";
   EXPECT_FALSE(restored[1].hasFrame);
@@ -874,12 +880,7 @@
   EXPECT_TRUE(boxes.empty());
   ASSERT_EQ(restored.size(), 1u);
   EXPECT_EQ(restored[0].marker, "the chart");
-  EXPECT_EQ(restored[0].showState, 0);
-  ASSERT_TRUE(restored[0].hasFrame);
-  EXPECT_EQ(restored[0].frame.left, 50);
-  EXPECT_EQ(restored[0].frame.top, 25);
-  EXPECT_EQ(restored[0].frame.right, 550);
-  EXPECT_EQ(restored[0].frame.bottom, 400);
+  ASSERT_NO_FATAL_FAILURE(expectNormal(restored[0], RECT{50, 25, 550, 400}));
   realtime::CWorkSpace* ws = manager->GetCurrentWorkSpace();
   ASSERT_EQ(ws->members().size(), 2u);
   int notes = 0, charts = 0;
